Gradient images never quite arrive at their second colour. In a 5 pixel wide left-to-right gradient from black to white, the last column is only 0xCCCCCC, and the centre of a border or ring gradient falls short in the same way. Please let callers of InitGradient ask for the full range by adding 256 to a kind from 0 to 5, so that the farthest pixel gets exactly colour2 wherever the image has room for more than one step. Kinds 256 to 261 give black today. Kinds 0 to 5 must keep their present pixels, and other kinds must stay black.

InitGradient works out a fraction t for each pixel and blends colour1 towards colour2 by that fraction. For kind 0 the fraction is x divided by w, and for kind 1 it is y divided by h. The largest x is w - 1, so t stops at (w - 1) / w and colour2 is approached but not reached.

The other kinds have the same shortfall for the same reason. Kinds 2, 4 and 5 divide a distance to an edge by half of a side, and that distance is always smaller than the half. Kind 3 divides a ring index by half, and the index is smaller than half too. The comment on kind 2 already admits that colour2 is never fully reached.

The effect is small on a wide background but plain on a small one. With colour1 black and colour2 white, a 5 x 1 image of kind 0 has t values 0, 0.2, 0.4, 0.6 and 0.8. The channel values are therefore 0, 51, 102, 153 and 204, and the last pixel is 0xFFCCCCCC instead of white.

I do not want to correct kinds 0 to 5 themselves. Background_Class.cpp hands its kind straight to InitGradient, so existing programs probably depend on the pixels they get now, and a changed divisor would alter almost every one of them. The full range has to be something the caller asks for.

InitGradient's signature is declared in the header, so the request has to travel in an existing argument. The kind is the natural place, because any value outside 0 to 5 currently falls into the default case and gives opaque black. I take 256 as the amount to add, which leaves the values just after 5 free for further shapes. Only 256 to 261 change meaning. A negative kind, 6, 255 and 262 all still give black.

To keep the two variants from drifting apart, I separate the two halves of the present calculation. Each kind has a whole number of steps that a pixel lies from the colour1 side, and a divisor that turns the steps into t. The steps are the same in both variants and only the divisor differs. GradientStep holds the first half, while PlainSpan and FullSpan supply the second.

The plain divisors are the ones in use now: w, h, half, half, w * 0.5 and h * 0.5. Dividing an integer step by the same double gives the same quotient as before, so kinds 0 to 5 keep their exact results, including the ties that nearbyint settles. A pixel outside every ring gets step 0, which yields t = 0 and therefore colour1, just as the special case for a negative ring index does today.

For the full variant the divisor is the largest step that any pixel of the image reaches. I could write a formula per kind, such as w - 1 for kind 0, but kind 3 makes that unsafe. The tempting formula there is rings - 1, and it is wrong for some sizes because the innermost ring can be empty.

A 5 x 5 image shows this. It has 3 rings, so the last index is 2. Ring 2 is inset by 2 pixels, its box holds only the pixel (2, 2), and both semi-axes are 0.5. InRing measures from 2.5, so dx and dy are both -1 and their squares add up to 2, which is more than 1. The pixel is outside ring 2, and the deepest ring that holds anything is ring 1.

So I ask GradientStep itself for the step of the farthest pixel. For kind 0 that is a pixel in the last column, and for kind 1 one in the last row. For the remaining kinds it is (w / 2, h / 2) with integer division. That pixel is as close to the ellipse centre as any pixel can be on both axes, and it lies inside every inset box that is not empty, so no other pixel can be in a deeper ring. The same pixel also has the greatest distance to the edges for kinds 2, 4 and 5.

With that divisor, the 5 x 1 image of kind 256 has t values 0, 0.25, 0.5, 0.75 and 1. The channels become 0, 64, 128, 191 and 255, so the last pixel is 0xFFFFFFFF. In the 5 x 5 ring image the centre has step 1. Kind 3 divides it by 2.5 and gets 102 per channel, while kind 259 divides it by 1 and gets 255. Colour_Lerp needs no change, because at t = 1 the first term is zero and the second is the byte of colour2 itself.

Very small images need one guard. A 1 pixel wide image of kind 256 has no step above 0, and neither has a 2 pixel wide image of kind 260, since both columns touch a side. The divisor would be 0 and t would be 0 / 0. I raise the divisor to at least 1, so every pixel gets t = 0 and colour1, which is also what the plain kinds give at those sizes.

Unknown kinds no longer need to be discovered pixel by pixel. Once the 256 is taken off, a shape outside 0 to 5 can be filled with opaque black in one call and returned. The result is the same image as the default case writes now. The header's comment on InitGradient still says that kinds other than 0 to 5 give black, so it will need a sentence about the new range separately. Until then the comments beside the constants describe it.

Tests should pin the 5 x 1 row for kinds 0 and 256, and the centre of a 5 x 5 image for kinds 3 and 259, because that size catches a divisor taken from the ring count. They should also check that a 1 x 1 image of each new kind is colour1, and that 255, 262 and -1 are black. It still has to be checked whether the script function behind the background code limits the kind before it gets here.

@@ -1,4 +1,5 @@
-// Graphics_Bitmap32: CBitmap32's constructors, edge treatment, resizing and gradients.
+// Graphics_Bitmap32: CBitmap32's constructors, edge treatment, resizing and gradients (kinds 0 to
+// 5, and the same shapes over the full colour range as kinds 256 to 261).
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Graphics/Graphics_Bitmap.h"
 #include "Platform/MemoryManager.h"
@@ -20,7 +21,8 @@
 
 // Each of the three low bytes is mixed on its own and the top byte of the result is always 0, so
 // the output keeps the inputs' channel order. Example: bytes 0 and 255 with t = 0.5 give 127.5,
-// which nearbyint rounds to 128 under the default rounding mode.
+// which nearbyint rounds to 128 under the default rounding mode. The ends are exact: t = 0 gives
+// the bytes of colour1 and t = 1 those of colour2.
 uint32_t Colour_Lerp(uint32_t colour1, uint32_t colour2, double t) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -285,6 +287,20 @@
 }
 
 namespace {
+// The shapes InitGradient draws, by the value of its kind argument.
+enum : int32_t {
+    GRADIENT_LEFT_RIGHT = 0,
+    GRADIENT_TOP_BOTTOM = 1,
+    GRADIENT_BORDER = 2,
+    GRADIENT_RINGS = 3,
+    GRADIENT_SIDES = 4,
+    GRADIENT_TOP_AND_BOTTOM = 5,
+};
+// Added to one of the shapes above, this asks for the full range: the pixel farthest from the
+// colour1 side gets exactly colour2. The plain shapes stop a little short of it. Example: kind
+// 256 is the left-right gradient whose last column is colour2.
+constexpr int32_t kGradientFullRange = 256;
+
 // The last (smallest) of kind 3's shrinking ellipses that holds the pixel, or -1 for none.
 // The ellipses are nested, so containment holds for every ring up to the answer.
 bool InRing(int32_t x, int32_t y, int32_t w, int32_t h, int32_t i) {
@@ -293,6 +309,9 @@
     // can pass.
     if (x < i || x >= w - i || y < i || y >= h - i) return false;
     const double ax = (w - 2.0 * i) / 2, ay = (h - 2.0 * i) / 2;
+    // No pixel has a smaller |dx| or |dy| than (w / 2, h / 2) in integer division, and that pixel
+    // is inside every box that is not empty. So a ring that holds any pixel holds that one, which
+    // FullSpan relies on.
     const double dx = (x - w / 2.0) / ax, dy = (y - h / 2.0) / ay;
     return dx * dx + dy * dy <= 1;
 }
@@ -308,38 +327,71 @@
     }
     return lo;
 }
+
+// How many whole steps the pixel lies from the colour1 side of the shape. Both the plain and the
+// full-range gradients divide this number by a span to get the blend fraction.
+int32_t GradientStep(int32_t shape, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rings) {
+    switch (shape) {
+    case GRADIENT_LEFT_RIGHT: return x;
+    case GRADIENT_TOP_BOTTOM: return y;
+    // Distance to the nearest edge.
+    case GRADIENT_BORDER: return std::min({x, w - 1 - x, y, h - 1 - y});
+    // Pixels outside even ring 0, such as the corners, count as step 0 and get colour1.
+    case GRADIENT_RINGS: return std::max(0, LastRing(x, y, w, h, rings));
+    case GRADIENT_SIDES: return std::min(x, w - 1 - x);
+    default: return std::min(y, h - 1 - y); // GRADIENT_TOP_AND_BOTTOM
+    }
+}
+
+// The span of the plain kinds 0 to 5: the whole side, or half of it for the shapes that run
+// inwards. It is larger than any step. In a 5 x 5 image of kind 2 the edge pixels get 0 and the
+// centre gets 2 / 2.5 = 0.8, so colour2 is never fully reached.
+double PlainSpan(int32_t shape, int32_t w, int32_t h, double half) {
+    switch (shape) {
+    case GRADIENT_LEFT_RIGHT: return w;
+    case GRADIENT_TOP_BOTTOM: return h;
+    case GRADIENT_SIDES: return w * 0.5;
+    case GRADIENT_TOP_AND_BOTTOM: return h * 0.5;
+    default: return half; // GRADIENT_BORDER and GRADIENT_RINGS
+    }
+}
+
+// The span of the full-range kinds: the largest step any pixel of the image has, so that pixel's
+// fraction is exactly 1.
+double FullSpan(int32_t shape, int32_t w, int32_t h, int32_t rings) {
+    // The farthest pixel is in the last column or row for the two straight shapes and in the
+    // middle for the others. Its step is measured rather than taken from rings, because the
+    // innermost ring can be empty: a 5 x 5 image has 3 rings, yet no pixel lies in ring 2.
+    const int32_t x = shape == GRADIENT_LEFT_RIGHT ? w - 1 : w / 2;
+    const int32_t y = shape == GRADIENT_TOP_BOTTOM ? h - 1 : h / 2;
+    // An image too small for a second step, such as one of 1 x 1, has step 0 everywhere. A span
+    // of 1 then keeps it colour1 and avoids 0 / 0.
+    return std::max(1, GradientStep(shape, x, y, w, h, rings));
+}
 } // namespace
 
 CBitmap32* CBitmap32::InitGradient(int32_t width, int32_t height, int32_t colour1, int32_t colour2, int32_t kind) {
     CBitmap32* b = new CBitmap32;
     const int32_t w = std::clamp(width, 1, kImageMaxSide), h = std::clamp(height, 1, kImageMaxSide);
     b->Allocate(w, h);
+    const bool full = kind >= kGradientFullRange && kind <= kGradientFullRange + GRADIENT_TOP_AND_BOTTOM;
+    const int32_t shape = full ? kind - kGradientFullRange : kind;
+    // Any other kind gives an opaque black image.
+    if (shape < GRADIENT_LEFT_RIGHT || shape > GRADIENT_TOP_AND_BOTTOM) {
+        std::fill_n(b->m_pixels, int64_t(w) * h, 0xFF000000u);
+        return b;
+    }
     const uint32_t c1 = uint32_t(colour1), c2 = uint32_t(colour2);
     // rings is half rounded up: a 5 x 4 image gives half 2 and 2 rings, while 5 x 5 gives half 2.5
     // and 3 rings.
     const double half = std::min(w, h) * 0.5;
     int32_t rings = 0;
     while (rings < half) ++rings;
+    // The span is the only difference between a plain kind and its full-range variant.
+    const double span = full ? FullSpan(shape, w, h, rings) : PlainSpan(shape, w, h, half);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            double t = 0;
-            switch (kind) {
-            case 0: t = double(x) / w; break;
-            case 1: t = double(y) / h; break;
-            // Distance to the nearest edge divided by half. In a 5 x 5 image the edge pixels get t
-            // = 0 and the centre gets 2 / 2.5 = 0.8, so colour2 is never fully reached.
-            case 2: t = std::min({x, w - 1 - x, y, h - 1 - y}) / half; break;
-            case 3: {
-                const int32_t i = LastRing(x, y, w, h, rings);
-                // Pixels outside even ring 0, such as the corners, get colour1.
-                t = i < 0 ? 0 : i / half;
-                break;
-            }
-            case 4: t = std::min(x, w - 1 - x) / (w * 0.5); break;
-            case 5: t = std::min(y, h - 1 - y) / (h * 0.5); break;
-            // continue skips the blend and write below, leaving opaque black.
-            default: b->m_pixels[int64_t(y) * w + x] = 0xFF000000u; continue;
-            }
+            const double t = GradientStep(shape, x, y, w, h, rings) / span;
             // Colours are blended in script order 0xBBGGRR and only then turned into a pixel.
             b->m_pixels[int64_t(y) * w + x] = PixelOfColour(Colour_Lerp(c1, c2, t));
         }
